When a line's channel cannot be found, the error lists the capture's channels but stops after 24. In a VCD with hundreds of wires, the one the user meant is often past that point, so the message does not help. When that list is cut short, the error for an unknown name given to an option, and the one for a missing CLK or CMD, should also point out a few channels with similar names, ignoring case and allowing for a wrong scope or a one-character slip. Otherwise the messages should stay exactly as they are.

Both errors of interest are built from `channelList()`. That function walks the channels in order, stops when `shown == 24`, and appends ", ...". The message "no wire named ... or with that index" passes it `r.channels()`, and so does the message for a missing CLK or CMD. For a small logic analyser capture this is enough, because the whole list fits and the user sees the right name at once.

For a larger capture the limit works against the user. The 24 channels printed are the first ones of the capture, not the most relevant ones, and in a simulation dump those can easily be registers of some unrelated block. The user learns that the name is wrong but not what the right one is, and has to list the channels and search through them.

Take a VCD with wires 0 to 23 named `tb.core.r[0]` to `tb.core.r[23]` and wire 24 named `tb.host.sd_clk_o`, and a request of `--clk sd_clk`. Today the message is "no wire named sd_clk or with that index, for --clk (there are: 0 tb.core.r[0], ...", it runs up to wire 23, and then it ends in ", ...)". The one useful wire is exactly the one that is dropped. With the change the same text is followed by "; similar names: 24 tb.host.sd_clk_o".

Raising the limit of 24 is the obvious alternative, but it only moves the problem and makes the message longer for everybody. Sorting the list by similarity would change the text of messages that are fine now. I prefer to keep the existing text as it is and append a short hint, and to do so only when `r.channels().size()` exceeds the limit. With 24 channels or fewer every channel is already printed, so `similarHint()` returns an empty string and the message stays identical.

For that condition to be reliable, the hint and the list must share the same number. I therefore give 24 the name `kChannelsInMessage` and make it the default of a new `most` parameter of `channelList()`. The hint calls the same function with `kSimilarInMessage`, which is 8, so its entries have the same form: index, printable name and aliases, with each name cut at `kNameInMessage`. The index matters here, because the user can type it directly.

Similarity is judged on the last component of a name. If scopes counted, a request for `clk` would bring up everything below a scope called `clk_gen`, which is noise. `Joined` already reads the scope path and the rest as one sequence, so a small member there can walk back from the end to the last dot and return that part in lower case. In a flat name a dot is an ordinary character, so the whole name is used. Walking from the end also means that a deep scope path is not scanned.

The user's choice is reduced in the same way to what follows its last dot. A request for `tb.dut.sd_clk`, where the scope is wrong, then looks for `sd_clk` and still finds `tb.host.sd_clk_o`. A choice that ends in a dot leaves an empty word, and an empty word would be contained in every name. Such words are dropped, so that case gives no hint instead of eight arbitrary channels.

There are two passes. The first accepts names that contain the word, which covers suffixes and prefixes such as `_o` or `i_`. Only if it finds nothing does the second accept names that are one byte away from the word, with that byte inserted, removed or replaced. In the same VCD with a wire 25 named `tb.host.sd_cmd`, the request `--cmd sd_cnd` contains nothing useful today. In the second pass the common head is `sd_c` and the common tail is `d`, which leaves one differing byte on each side, so wire 25 is suggested. Words of one or two bytes skip this pass, since almost any short name would be that close to them. Two swapped letters count as two differences and are not covered.

I compare by common head and tail rather than by a full edit distance. For a limit of one the two give the same answer, and the comparison is linear in the name's length and needs no table. The search also stops once it has one channel more than the hint shows. That is enough for `channelList()` to end the hint in ", ...", and it avoids copying thousands of channels when the word is something like `a`.

For a missing CLK or CMD there is no user input to compare with, so the words are the role's usual names. A wire `sd_clk_o` contains `clk`, and a wire called `ck` is one byte away from it. Here I search `free` and not all of the reader's channels, because a channel already given to another line by an option would be rejected as used twice. A DAT line returns before this message, so it gets a hint only when an option names an unknown channel for it.

The channel that gets chosen does not change, because the hint is computed only while building an error that is thrown anyway. `--list-channels` goes through the same `chooseChannels()`, so an unknown name given alongside it should gain the hint as well. The existing texts remain intact as prefixes of the new ones, so a test that looks for part of a message should still pass. A test comparing a whole message for a capture with more than 24 channels would still have to be checked.

New tests should pin down the boundary first: with 24 channels the message has no hint, and with 25 it has one if a name is similar. Beyond that I would cover a wrong scope, a one-byte slip, a match found only through an alias, a choice ending in a dot, and more than eight similar channels, where the hint must end in dots. For a missing CLK, one case should check that a channel taken by another option is not suggested.

@@ -4,7 +4,9 @@
  * first, the channels they leave free are searched by usual name, and the result is checked for a
  * channel used twice. Both searches go through matchBy(), which yields one index, several equal
  * candidates or nothing. For the usual names, a decode turns candidates, or a missing CLK or CMD,
- * into an error, while a listing keeps the candidates for channelLines() to mark.
+ * into an error, while a listing keeps the candidates for channelLines() to mark. An error that
+ * cannot show every channel of the capture also points out those with a similar name, see
+ * similarHint().
  */
 #include "channel_choice.h"
 
@@ -59,6 +61,14 @@
     // Nothing is put between the two parts: a dot that separates them has to be in one of them. i
     // must be below size().
     char at(size_t i) const { return i < a.size() ? a[i] : b[i - a.size()]; }
+    // The last component in lower case: what follows the last dot, or all of a flat name.
+    std::string lowerLast(bool hierarchical) const {
+        size_t from = hierarchical ? size() : 0;
+        while (from > 0 && at(from - 1) != '.') --from;
+        std::string s;
+        for (; from < size(); ++from) s += at(from);
+        return lowerCase(s);
+    }
     // Whether the bytes from `from` on are `s`.
     bool endsWith(size_t from, std::string_view s, bool ignoreCase) const {
         // The rest must have exactly the length of `s`, so from = 0 tests the whole name, and at()
@@ -214,15 +224,18 @@
 
 // The most bytes of a name a message shows.
 constexpr size_t kNameInMessage = 100;
-
-// "0 CLK, 1 CMD, 2 (unnamed), ..." for a message: at most 24, each name
+// The most channels a message lists, and the most it points out as similar.
+constexpr size_t kChannelsInMessage = 24;
+constexpr size_t kSimilarInMessage = 8;
+
+// "0 CLK, 1 CMD, 2 (unnamed), ..." for a message: at most `most`, each name
 // cut short past 100 bytes.
-std::string channelList(const std::vector<Channel>& channels) {
+std::string channelList(const std::vector<Channel>& channels, size_t most = kChannelsInMessage) {
     std::string s;
     size_t shown = 0;
     for (const auto& c : channels) {
-        // Tested before a channel is added, so a list of exactly 24 ends without the dots.
-        if (shown == 24) {
+        // Tested before a channel is added, so a list of exactly `most` ends without the dots.
+        if (shown == most) {
             s += ", ...";
             break;
         }
@@ -233,6 +246,54 @@
 }
 
 std::string channelWord(Format f) { return f == Format::Vcd ? "wire" : "channel"; }
+
+// Whether at most one byte put in, left out or replaced turns `a` into `b`.
+bool oneByteApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail must not reach into the head, or "clk" and "cllk" would share more than "clk" has.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+// The channels whose last component contains one of `words`, ignoring case, or if there are none,
+// those where it is one byte away from a word. Stops one past kSimilarInMessage, which is enough
+// for channelList() to end in dots.
+std::vector<Channel> similarChannels(const std::vector<Channel>& channels, const std::vector<std::string_view>& words) {
+    // Every name contains the empty word, so it is left out.
+    std::vector<std::string> wanted;
+    for (const auto word : words)
+        if (!word.empty()) wanted.push_back(lowerCase(word));
+    std::vector<Channel> similar;
+    for (const bool slip : {false, true}) {
+        const auto fits = [&](const ChannelName& name, bool hierarchical) {
+            const std::string last = Joined(name).lowerLast(hierarchical);
+            return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                // Almost any short name is one byte away from a word of one or two.
+                return slip ? word.size() > 2 && oneByteApart(last, word) : last.find(word) != std::string::npos;
+            });
+        };
+        for (const auto& c : channels) {
+            if (similar.size() > kSimilarInMessage) break;
+            if (fits(c.name, c.hierarchical) ||
+                std::any_of(c.aliases.begin(), c.aliases.end(),
+                            [&](const ChannelName& alias) { return fits(alias, c.hierarchical); }))
+                similar.push_back(c);
+        }
+        if (!similar.empty()) break;
+    }
+    return similar;
+}
+
+// "; similar names: 31 tb.host.sd_clk_o" to end a message that lists the reader's channels: those
+// of `channels` like one of `words`. Empty if there are none, or if the list shows every channel.
+std::string similarHint(const CaptureReader& r, const std::vector<Channel>& channels,
+                        const std::vector<std::string_view>& words) {
+    if (r.channels().size() <= kChannelsInMessage) return "";
+    const auto similar = similarChannels(channels, words);
+    return similar.empty() ? "" : "; similar names: " + channelList(similar, kSimilarInMessage);
+}
 
 // Holds because CLK and CMD are the only roles before Dat0 in the enum.
 bool isDat(Role role) { return role >= Role::Dat0; }
@@ -250,7 +311,9 @@
                std::to_string(found.candidates.size()) + " " + word + "s have that name (" +
                channelList(found.candidates) + "); give one in full or by index");
     r.fail("no " + word + " named " + common::printable(choice, kNameInMessage) + " or with that index, for " +
-           roleOption(role) + " (there are: " + channelList(r.channels()) + ")");
+           roleOption(role) + " (there are: " + channelList(r.channels()) + ")" +
+           // Without a dot, rfind() gives npos, and npos + 1 is 0: the whole choice.
+           similarHint(r, r.channels(), {std::string_view(choice).substr(choice.rfind('.') + 1)}));
 }
 
 // The channel a line has by its usual names among `free`, for a decode.
@@ -265,7 +328,7 @@
                channelList(usual.candidates) + "); choose one with " + roleOption(role));
     if (isDat(role)) return std::nullopt; // held high
     r.fail(std::string("no ") + roleName(role) + " " + word + " among its " + word + "s (" + channelList(r.channels()) +
-           "); name one with " + roleOption(role));
+           "); name one with " + roleOption(role) + similarHint(r, free, usualNames(role)));
 }
 
 const Channel* channelOf(const CaptureReader& r, uint32_t index) {
